The full-disk tests check that each save, import, export, rename, recording and crop fails and leaves things as they were. Some writers give no reason, so one that fails for an unrelated cause passes too. After each reported failure, the tests should also confirm that the same write succeeds once the disk has room again, and that no hidden temporary files or working folders remain.

The full-disk test asks for a failed outcome, looks for "disk is full" in the message when there is one, and compares the library and the export destinations with their earlier snapshots. The message check is conditional because some writers answer only with a bool: savePreset and saveCurve both return plain true or false. For those writers, nothing in the test connects the failure to the disk. A write that fails every time, for whatever reason, also leaves both trees untouched, so it satisfies the remaining checks.

Suppose a preset save over an existing preset always returns false. Its outcome is failed = true with an empty message. Under the present lines, EXPECT_TRUE (outcome.failed) passes, the message block is skipped, and both differences calls give an empty string, so the case is green. With the second write, retried.failed is true and the case fails. A healthy bank import first gives a failure that mentions the full disk, then failed = false and an empty message on the second write, so it passes both halves.

I repeat the write on the same fixture instead of adding a separate test on a fresh one. A fresh fixture would show that the writer can work, but not that it recovers from its own failure. The recorder and the preset library are long-lived objects, and state left behind by a failed write would only show up on the next call. Changing the bool functions to return a reason would reach into the program itself, which is far more than this gap needs.

The two kinds of disk get their room back differently. The injected faults are held by a scoped object that should already be gone by this point, so that side probably needs nothing. On the tmpfs, SmallDisk::leaveFree fills the space with files named ".filler-" plus a number and offers no way to release them, so the test deletes them by that pattern and asserts that each deletion works. I check the second outcome's message as well as its flag, because an outcome can carry words without being marked as failed, and a successful juce::Result has an empty message.

The second write is supposed to change files, so the earlier snapshots cannot be reused as an equality check. I also don't demand a difference from every writer: saving the same sound over the same preset may well produce identical bytes. What can be required everywhere is that no temporary write file and no source or bank import working folder remains, so the test searches the user tree and the export folder recursively for those three prefixes. The file's opening comment lists what the full-disk cases promise, so it gains the repeated write too.

@@ -11,7 +11,7 @@
 //   crop, on a writer that fails on demand and, where this process may mount
 //   one, on a real small tmpfs: a failure reported as such, the library,
 //   the old target and the export destination as they were, no temporary
-//   file left;
+//   file left, and the same write done once the disk has room again;
 // - the source import's check: its copy never goes to the system's
 //   temporary folder, and a copy a killed import left is removed at the next
 //   start.
@@ -345,12 +345,35 @@
     }
 
     EXPECT_TRUE (outcome.failed) << "reported as a success";
+    // A writer that answers with true or false gives no message: only the
+    // second write below tells a full disk from a write that never works.
     if (outcome.message.isNotEmpty())
     {
         EXPECT_TRUE (outcome.message.contains ("disk is full")) << outcome.message;
     }
     EXPECT_EQ (vost::test::differences (libraryBefore, vost::test::snapshotTree (userRoot())), juce::String());
     EXPECT_EQ (vost::test::differences (outsideBefore, vost::test::snapshotTree (fixture.outside)), juce::String());
+
+    // With room again (the faults ended with their scope; the small disk's
+    // filler goes here) the same write succeeds, so the disk was the cause
+    // and the failure left nothing behind that blocks the next try.
+    if (disk == Disk::tmpfs)
+    {
+        for (const auto& filler : fixture.smallDisk->folder.findChildFiles (juce::File::findFiles, false, ".filler-*"))
+            ASSERT_TRUE (filler.deleteFile());
+    }
+    const auto retried = writer.write (fixture);
+    EXPECT_FALSE (retried.failed) << "failed with room on the disk: " << retried.message;
+    // Words without a failure: the write did not even start.
+    EXPECT_EQ (retried.message, juce::String());
+
+    // Neither try leaves a temporary file or a working folder.
+    const auto leftovers = ".tevarind-write-*;" + PresetManager::sourceImportPrefix + "*;" + PresetManager::bankImportPrefix + "*";
+    for (const auto& folder : { userRoot(), fixture.outside })
+    {
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true, leftovers).size(), 0)
+            << "left in " << folder.getFullPathName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWriter, FullDisk, testing::ValuesIn (everyPairing (std::vector<Disk> { Disk::failingWriter, Disk::tmpfs }, writers().size())),
